When sound goes wrong on an ALSA device, the program leaves no trace. A refused capture configuration returns one error code that does not say which setting was refused. Capture that overruns or stops for good does so silently, and so does playback that runs dry inside a buffer or drops a buffer on a dead device. We want these cases, and failed opens, written to stderr with the PCM, the direction and ALSA's reason, so that bad sound can be diagnosed. Repeating faults must not flood the output. Return codes and buffer handling stay as they are.

The starting point is what somebody has in hand when a recording has a hole in it or a sound never plays. From these lines, the answer is very little. `OpenPcm` gives its caller one number, and the two worker loops handle their faults without telling anyone. Most of those faults are survived, which is right for the user, but the survival also hides them.

`SetCaptureParams` shows the opening side of the problem. It chains nine calls on `err`, each after the first guarded by `err >= 0`, and returns the last value. If a card refuses 16000 Hz, `snd_pcm_hw_params_set_rate` gives `-EINVAL`, the remaining calls are skipped, and the caller receives -22. A card that refuses mono can give the same -22 from `snd_pcm_hw_params_set_channels`. The code alone cannot separate the two cases, although the function knows exactly which call failed.

I therefore want each step to test its own result and name itself when it fails. With the same refused rate, the function still returns -22 to `OpenPcm`, but stderr gets a line such as "audio: CAPTURE 'hw:0': 16000 Hz refused: Invalid argument (-22)". On success the function now returns 0, where it used to return the last non-negative result. Its caller only tests for `err < 0`, so that makes no difference.

The playback side configures everything through `snd_pcm_set_params`, so no single setting can be blamed there. The line has to carry the sample size, the channels and the rate together. The start threshold is different. Today a failure in any of its four calls is ignored and the PCM is used anyway. I keep that tolerance, because a late start is better than no sound, but the failure deserves a line, since the comment there says that the threshold is what lets short sounds play.

A failed `snd_pcm_open` has no handle to ask for a name, so that message uses the `name` and `stream` arguments. A busy device still returns -16 to the caller, and the log now says which PCM was busy and in which direction. A format rejected by `IsPlayableFormat` stays unlogged. It never reaches ALSA, and `WAVERR_BADFORMAT` already says what is wrong.

On the capture worker there are two kinds of event. When `snd_pcm_readi` fails and both `snd_pcm_recover` and `snd_pcm_start` succeed, the loop continues and some sound has been lost. When either of them fails, `ReadAvailable` returns `ReadResult::Failed`. I count the first kind and log the second immediately, with both the read error and the recovery error, because the two can differ: an overrun may recover and then fail to start. A first `snd_pcm_start` that fails in `Run` gets its own wording, since nothing was ever captured in that case.

Playback needs more care, because a dry ring is not always a fault. The comment in `ReapPlayed` reads the XRUN state as meaning that everything written was heard, and that is how every sound ends. Logging each XRUN would report a fault after every sound played normally. What separates a real gap is `reserved` on the front buffer, which counts the bytes already moved. If it is above zero, the ring ran dry with the first part of a buffer heard and the rest still waiting.

Take a front buffer of 8000 bytes with 3200 moved when the state becomes XRUN. Today the PCM is prepared again and the remaining 4800 bytes follow after an audible hole that nobody records. With the new check this counts as one gap. If `reserved` is 0 instead, nothing is counted, because the buffer may simply be the next sound after a silence. A hole exactly between two buffers is therefore not reported. I accept that, because the worker has no means here to tell it from an ordinary pause.

The same rule applies where `snd_pcm_writei` itself reports the error. If recovery succeeds and `reserved` is above zero, that is a gap. If recovery fails, the present code sets `n` to `frames`, so the rest of the buffer is treated as written although it was never played. I keep that behaviour, since the alternative is a hang, but I count it separately as a dropped buffer. From outside, a dead device otherwise looks much like one that plays normally.

These counted faults can repeat very quickly, and a dead output would produce one for every buffer. A plain log call at each place would bury everything else. A small counter class therefore separates counting from writing: the first fault is written at once, and later ones are written at most every five seconds with the number of new ones and the total. If capture is interrupted at 0, 1 and 2 seconds, the first line says 1 new and 1 in all, and a pass at about 5 seconds says 2 new and 3 in all.

The separation also helps with locking. `ReapPlayed` touches the queue, so `m_lock` is held there, and a stderr pipe that nobody drains could then block whichever thread wants the lock. Counting is only an increment and is safe in that place. Writing happens in the stretches of both loops where the lock is released. A gap counted in `ReapPlayed` implies a non-empty queue, so the write branch follows in the same pass and the report is not delayed.

Counts still held back when the stream ends would be lost, so the worker makes a final report after `Run` returns, ignoring the interval. It has to happen on the worker thread because the counters are used there only and need no lock of their own. It also needs the PCM to be still open, because the line asks ALSA for its name. `CloseStream` joins the worker through `StopWorker`, probably before it releases the handle, and that order is worth checking.

I considered passing 0 instead of 1 as the last argument of `snd_pcm_recover`, which makes alsa-lib print its own message. That would need almost no code, but it would report the harmless dry ring before a new sound as well, with no limit on the rate and no PCM name. I also considered putting the failing step into the returned code. Callers probably turn that number into text for the user, so it has to remain a plain ALSA error. Stderr suits best, because it needs nothing from any other file.

A test can open a PCM name that does not exist and check that the result is still a negative ALSA code while stderr names that PCM. A null or file PCM that plays one short sound to its end should produce no gap line, which guards the `reserved` condition. The five-second limit and the final report are harder to reach without a PCM that fails on demand, so I would check those by hand, for instance by unplugging a USB device during playback and during capture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -46,28 +47,84 @@
 
 MMRESULT AlsaResult(long err) { return static_cast<MMRESULT>(static_cast<int>(err)); }
 
+std::string AlsaErrorText(long err) {
+  return std::string(snd_strerror(static_cast<int>(err))) + " (" + std::to_string(err) + ")";
+}
+
+// Diagnostics go to stderr, one call per line.
+void LogLine(const std::string& text) { std::fputs(("audio: " + text + "\n").c_str(), stderr); }
+
+void LogPcm(snd_pcm_t* pcm, const std::string& text) {
+  const char* name = snd_pcm_name(pcm);
+  LogLine(std::string(snd_pcm_stream_name(snd_pcm_stream(pcm))) + " '" + (name ? name : "?") + "': " + text);
+}
+
+// Names the setting a PCM would not take; returns err for the caller to pass on.
+int LogRefused(snd_pcm_t* pcm, const std::string& what, int err) {
+  LogPcm(pcm, what + " refused: " + AlsaErrorText(err));
+  return err;
+}
+
+// A fault a worker gets over, which may come again with every buffer: counted
+// as it happens, written at most once per kMinInterval. Worker only.
+class CFaultLog {
+ public:
+  explicit CFaultLog(const char* what) : m_what(what) {}
+  void Count(long err) {
+    ++m_total;
+    m_lastErr = err;
+  }
+  // Writes what was counted since the last line; bFinal does not wait for the interval.
+  void Report(snd_pcm_t* pcm, bool bFinal) {
+    if (m_total == m_reported) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!bFinal && m_reported > 0 && now - m_lastReport < kMinInterval) return;
+    LogPcm(pcm, std::string(m_what) + ": " + std::to_string(m_total - m_reported) + " new, " +
+                    std::to_string(m_total) + " in all, last: " + AlsaErrorText(m_lastErr));
+    m_reported = m_total;
+    m_lastReport = now;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kMinInterval{5};
+  const char* const m_what;
+  unsigned long m_total = 0;
+  unsigned long m_reported = 0;
+  long m_lastErr = 0;
+  std::chrono::steady_clock::time_point m_lastReport{};
+};
+
 // Short periods in a long ring; where a PCM cannot, as close as it can.
 int SetCaptureParams(snd_pcm_t* pcm, snd_pcm_format_t format, const WAVEFORMATEX& wfx) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   unsigned rate = wfx.nSamplesPerSec, ring = kCaptureRingUs, period = kCapturePeriodUs;
-  int err = snd_pcm_hw_params_any(pcm, hw);
-  if (err >= 0) err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
-  if (err >= 0) err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-  if (err >= 0) err = snd_pcm_hw_params_set_format(pcm, hw, format);
-  if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm, hw, wfx.nChannels);
-  if (err >= 0) err = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0);
-  if (err >= 0) err = snd_pcm_hw_params_set_period_time_near(pcm, hw, &period, nullptr);
-  if (err >= 0) err = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &ring, nullptr);
-  if (err >= 0) err = snd_pcm_hw_params(pcm, hw);
-  return err;
+  if (int err = snd_pcm_hw_params_any(pcm, hw); err < 0) return LogRefused(pcm, "any configuration", err);
+  if (int err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1); err < 0) return LogRefused(pcm, "resampling", err);
+  if (int err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED); err < 0)
+    return LogRefused(pcm, "interleaved access", err);
+  if (int err = snd_pcm_hw_params_set_format(pcm, hw, format); err < 0)
+    return LogRefused(pcm, std::to_string(wfx.wBitsPerSample) + " bit samples", err);
+  if (int err = snd_pcm_hw_params_set_channels(pcm, hw, wfx.nChannels); err < 0)
+    return LogRefused(pcm, std::to_string(wfx.nChannels) + " channel(s)", err);
+  if (int err = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0); err < 0)
+    return LogRefused(pcm, std::to_string(rate) + " Hz", err);
+  if (int err = snd_pcm_hw_params_set_period_time_near(pcm, hw, &period, nullptr); err < 0)
+    return LogRefused(pcm, "period time", err);
+  if (int err = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &ring, nullptr); err < 0)
+    return LogRefused(pcm, "ring time", err);
+  if (int err = snd_pcm_hw_params(pcm, hw); err < 0) return LogRefused(pcm, "the whole configuration", err);
+  return 0;
 }
 
 MMRESULT OpenPcm(PcmPtr& out, const std::string& name, snd_pcm_stream_t stream, const WAVEFORMATEX& wfx) {
   if (!IsPlayableFormat(wfx)) return WAVERR_BADFORMAT;
   snd_pcm_t* raw = nullptr;
   int err = snd_pcm_open(&raw, name.c_str(), stream, SND_PCM_NONBLOCK);
-  if (err < 0) return AlsaResult(err);
+  if (err < 0) {
+    LogLine("cannot open '" + name + "' for " + snd_pcm_stream_name(stream) + ": " + AlsaErrorText(err));
+    return AlsaResult(err);
+  }
   PcmPtr pcm(raw);
   snd_pcm_format_t format = wfx.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
   if (stream == SND_PCM_STREAM_CAPTURE) {
@@ -78,14 +135,20 @@
   }
   err = snd_pcm_set_params(pcm.get(), format, SND_PCM_ACCESS_RW_INTERLEAVED, wfx.nChannels, wfx.nSamplesPerSec, 1,
                            kLatencyUs);
-  if (err < 0) return AlsaResult(err);
+  if (err < 0) {
+    const std::string what = std::to_string(wfx.wBitsPerSample) + " bit, " + std::to_string(wfx.nChannels) +
+                             " channel(s), " + std::to_string(wfx.nSamplesPerSec) + " Hz";
+    return AlsaResult(LogRefused(pcm.get(), what, err));
+  }
   // Start after one period rather than a full ring, so short sounds play too.
   snd_pcm_uframes_t bufferSize = 0, periodSize = 0;
   snd_pcm_sw_params_t* sw = nullptr;
   snd_pcm_sw_params_alloca(&sw);
-  if (snd_pcm_get_params(pcm.get(), &bufferSize, &periodSize) == 0 && snd_pcm_sw_params_current(pcm.get(), sw) == 0 &&
-      snd_pcm_sw_params_set_start_threshold(pcm.get(), sw, periodSize) == 0)
-    snd_pcm_sw_params(pcm.get(), sw);
+  err = snd_pcm_get_params(pcm.get(), &bufferSize, &periodSize);
+  if (err == 0) err = snd_pcm_sw_params_current(pcm.get(), sw);
+  if (err == 0) err = snd_pcm_sw_params_set_start_threshold(pcm.get(), sw, periodSize);
+  if (err == 0) err = snd_pcm_sw_params(pcm.get(), sw);
+  if (err < 0) LogRefused(pcm.get(), "start threshold", err);  // it still plays, only later
   out = std::move(pcm);
   return MMSYSERR_NOERROR;
 }
@@ -146,7 +209,10 @@
   }
 
   void StartWorker() {
-    m_worker = std::thread([this] { Run(); });
+    m_worker = std::thread([this] {
+      Run();
+      ReportFaults(true);
+    });
   }
   void StopWorker() {
     {
@@ -170,6 +236,15 @@
     m_cv.notify_all();
   }
 
+  // Worker, without m_lock: stderr may block.
+  void ReportFaults(bool bFinal = false) {
+    m_gaps.Report(m_pcm.get(), bFinal);
+    m_drops.Report(m_pcm.get(), bFinal);
+  }
+
+  // Worker only: sound lost while the PCM went on, and playback buffers given up.
+  CFaultLog m_gaps{"gap in the sound"};
+  CFaultLog m_drops{"buffer dropped"};
   PcmPtr m_pcm;
   const HWND m_hwnd;
   const unsigned m_frameBytes;
@@ -232,8 +307,13 @@
       if (n == -EAGAIN) return ReadResult::Drained;
       if (n < 0) {
         // An overrun loses what did not fit; a PCM that cannot be prepared again has gone.
-        if (snd_pcm_recover(m_pcm.get(), static_cast<int>(n), 1) < 0 || snd_pcm_start(m_pcm.get()) < 0)
+        int err = snd_pcm_recover(m_pcm.get(), static_cast<int>(n), 1);
+        if (err >= 0) err = snd_pcm_start(m_pcm.get());
+        if (err < 0) {
+          LogPcm(m_pcm.get(), "capture failed, read: " + AlsaErrorText(n) + ", recovery: " + AlsaErrorText(err));
           return ReadResult::Failed;
+        }
+        m_gaps.Count(n);
         continue;
       }
       m_backlog.insert(m_backlog.end(), m_chunk.begin(), m_chunk.begin() + n * m_frameBytes);
@@ -293,10 +373,14 @@
       }
       lock.unlock();
       ReadResult result = ReadResult::Failed;
-      if (m_bRunning || snd_pcm_start(m_pcm.get()) >= 0) {
+      const int startErr = m_bRunning ? 0 : snd_pcm_start(m_pcm.get());
+      if (startErr >= 0) {
         m_bRunning = true;
         result = ReadAvailable();
-      }
+      } else {
+        LogPcm(m_pcm.get(), "capture did not start: " + AlsaErrorText(startErr));
+      }
+      ReportFaults();
       lock.lock();
       Deliver(result == ReadResult::Drained);
       if (result == ReadResult::Failed) {
@@ -367,6 +451,9 @@
     snd_pcm_sframes_t delay = 0;
     std::uint64_t played = m_framesWritten;
     if (snd_pcm_state(m_pcm.get()) == SND_PCM_STATE_XRUN) {
+      // A gap only when it cut a buffer in two; before a whole one it may be
+      // the silence between two sounds. Run reports it once m_lock is free.
+      if (!m_queue.empty() && m_queue.front()->reserved > 0) m_gaps.Count(-EPIPE);
       snd_pcm_prepare(m_pcm.get());  // ran dry: everything written was heard
     } else if (snd_pcm_delay(m_pcm.get(), &delay) == 0 && delay > 0) {
       played -= std::min<std::uint64_t>(static_cast<std::uint64_t>(delay), m_framesWritten);
@@ -409,10 +496,17 @@
         snd_pcm_sframes_t n = frames ? snd_pcm_writei(m_pcm.get(), pwh->lpData + pwh->reserved, frames) : 0;
         if (n == -EAGAIN) {
           snd_pcm_wait(m_pcm.get(), kPollMs);
-        } else if (n < 0 && snd_pcm_recover(m_pcm.get(), static_cast<int>(n), 1) < 0) {
-          // A device that cannot recover drops the rest of the buffer rather than hang.
-          n = static_cast<snd_pcm_sframes_t>(frames);
+        } else if (n < 0) {
+          const int err = snd_pcm_recover(m_pcm.get(), static_cast<int>(n), 1);
+          if (err < 0) {
+            // A device that cannot recover drops the rest of the buffer rather than hang.
+            m_drops.Count(err);
+            n = static_cast<snd_pcm_sframes_t>(frames);
+          } else if (pwh->reserved > 0) {
+            m_gaps.Count(n);
+          }
         }
+        ReportFaults();
         lock.lock();
         if (n > 0) {
           pwh->reserved += static_cast<std::uintptr_t>(n) * m_frameBytes;
